On a control that accepts direct value entry, turning the mouse wheel or pressing the up or down key does nothing unless the control class implements it itself. Users have to drag or type even for a tiny correction.

The default control behaviour should let the wheel and those two keys adjust the parameter value under the pointer. Continuous parameters should move by a small amount, and by a smaller one with shift held. Stepped parameters should move by whole steps. The host should see each adjustment as a complete edit. Controls that do not allow value entry should behave as they do today.

The base class receives wheel and key events but makes no use of them. OnMouseWheel has an empty body and unnamed parameters, and OnKeyDown returns false for every key. A control class that wants small corrections therefore has to write its own handler. A class that does not write one leaves the user with dragging or text entry, and both are slow ways to move a value by one percent or to the next enum entry.

The first question is which controls should react. Reacting on every control bound to a parameter would be too broad, because a meter or a button would suddenly change its parameter when the wheel passes over it. The class already has a suitable opt-in: the prompt-disabled flag, which is true by default and which layouts clear on controls that prompt. A control that lets the user type a value is also one where nudging that value makes sense, so I use GetPromptDisabled as the gate. This needs no new setting, and a control left at its defaults still ignores the wheel and still answers false for the keys.

The second question is the size of a move. For a continuous parameter I work on the normalised value: 0.01 per notch or key press, and 0.001 with shift. The smaller amount gives the fine control that dragging often lacks. Working in the normalised range also means that a parameter with a non-linear shape moves evenly along the control instead of by a fixed plain amount.

A stepped parameter cannot use that rule. With a range of 0 to 4 and step 1, a normalised move of 0.01 is only 0.04 in plain units, so the parameter's own rounding would swallow it while the control showed a value between two steps. For these parameters I convert to the plain value, add whole steps, let ClampValue round and limit the result, and normalise it again. Shift has no effect there, because nothing smaller than a step exists.

Take a continuous parameter at 0.5. One notch upwards leaves it at 0.5 today and gives 0.51 with the new behaviour, or 0.501 with shift. Take the stepped parameter with range 0 to 4, step 1 and a linear shape, also at normalised 0.5, which is plain 2. The up key returns false today and changes nothing. With the new behaviour it moves the plain value to 3, stores 0.75 and returns true.

Some wheels and touchpads deliver fractions of a notch. A continuous value simply moves by the matching fraction. For a stepped value I round the notches away from zero, so a delta of 0.25 moves one step. Rounding to the nearest step would make such a device unable to move the parameter at all. Collecting fractions until they add up to a step would be smoother, but it needs state stored in the control, which is more than this small feature justifies. A zero or non-finite delta returns early and never reaches the step calculation.

The host needs to see a begin and an end around the change, otherwise automation recording may not treat it as a gesture. I call BeginParamEditFromEditor and EndParamEditFromEditor around SetValueFromUser, and only when the new value differs from the current one, so turning the wheel further at the end of the range sends no empty edits. If the pointer already holds the control, a drag is in progress and its edit is probably still open. In that case I leave the value alone, because a nested end could close the drag's edit too early. It still has to be checked that the graphics object does not put its own begin and end around wheel events.

The value index comes from ValueIndexAt, whose default answers -1 for a control with several values. That index has no parameter, so such a control ignores the input unless its class says which value lies under the pointer. GetParam returning a parameter also implies that a delegate is set, so the helper can use the delegate without a separate test.

For keys, the return value matters as much as the move. Once a control takes up or down, it answers true even when the value is already at its limit, so the key does not suddenly reach the host at the end of the range. Combinations with control or alt are left unhandled, since they are more likely to be shortcuts. The key constants are the Windows virtual-key codes 0x26 and 0x28, which should match KeyInput::vk, because that field is documented as a virtual key code and the window layer is Win32.

Tests should pin down the 0.51 and 0.501 results, the step from 0.5 to 0.75, and the single begin, set and end sequence on the delegate. They should also check that no edit is sent at the limits or during a capture. Finally, a control with prompting disabled, and one whose value has no parameter, should keep its value and return false from OnKeyDown.

@@ -1,7 +1,8 @@
 /*
  * Gives controls their shared behaviour around mVals, a list of pairs of parameter index and
  * normalised value, plus a drawn rectangle mRECT and a hit rectangle mTargetRECT. User changes go
- * through SetValueFromUser or SetValueFromPoint to SetValue and then SetDirty(true).
+ * through SetValueFromUser or SetValueFromPoint to SetValue and then SetDirty(true). On controls
+ * that allow value entry, the wheel and the up and down keys move the linked value under the pointer.
  * SetDirty(true) clamps values to 0..1, sends each linked parameter to the delegate, updates peer
  * controls and calls the action function. Host changes go through SetValueFromParameter and
  * SetDirty(false), which only marks the control for redraw. Setters ignore value indices that are
@@ -24,6 +25,15 @@
 namespace
 {
 
+// The share of the normalised range that one wheel notch or key press moves a value, and the
+// smaller share used while shift is held.
+constexpr double kNudge = 0.01;
+constexpr double kFineNudge = 0.001;
+
+// The virtual key codes of the up and down keys, which raise and lower a value.
+constexpr int kNudgeUpKey = 0x26;
+constexpr int kNudgeDownKey = 0x28;
+
 // v limited to 0..1; a NaN becomes 0 so that it can never reach a parameter.
 double Clamp01(double v)
 {
@@ -31,6 +41,42 @@
   if (!(v >= 0.0))
     return 0.0;
   return v > 1.0 ? 1.0 : v;
+}
+
+// The normalised value moved by notches. A stepped parameter moves by whole steps, and a part of a
+// notch counts as a full one; any other parameter moves by a share of the normalised range.
+double NudgedValue(const IParam& param, double value, double notches, bool fine)
+{
+  if (param.Flags() & kFlagStepped)
+  {
+    const double steps = notches < 0.0 ? std::floor(notches) : std::ceil(notches);
+    return param.NormalizeValue(param.ClampValue(param.FromNormalized(value) + steps * param.Step()));
+  }
+  return Clamp01(value + notches * (fine ? kFineNudge : kNudge));
+}
+
+// Moves one value as a complete user edit. False when the control allows no value entry or the
+// value has no parameter; true otherwise, even when the value is already at its limit.
+bool NudgeControl(IControl& control, int valIdx, double notches, bool fine)
+{
+  const IParam* param = control.GetParam(valIdx);
+  if (!param || control.GetPromptDisabled())
+    return false;
+  // While the pointer holds the control, the drag alone decides the value.
+  IGraphics* graphics = control.GetUI();
+  if (graphics && graphics->IsCaptured(&control))
+    return true;
+  const double value = NudgedValue(*param, control.GetValue(valIdx), notches, fine);
+  if (value != control.GetValue(valIdx))
+  {
+    // The parameter came from the delegate, so the delegate is not null here.
+    IGEditorDelegate* delegate = control.GetDelegate();
+    const int paramIdx = control.GetParamIndex(valIdx);
+    delegate->BeginParamEditFromEditor(paramIdx);
+    control.SetValueFromUser(value, valIdx);
+    delegate->EndParamEditFromEditor(paramIdx);
+  }
+  return true;
 }
 
 } // namespace
@@ -106,10 +152,19 @@
 #endif
 }
 
-void IControl::OnMouseWheel(float, float, const MouseModifiers&, float) {}
-
-bool IControl::OnKeyDown(float, float, const KeyInput&)
-{
+void IControl::OnMouseWheel(float x, float y, const MouseModifiers& mod, float delta)
+{
+  // A delta of 0 or one that is not a finite number moves nothing.
+  if (delta == 0.0f || !std::isfinite(delta))
+    return;
+  NudgeControl(*this, ValueIndexAt(x, y), delta, mod.S);
+}
+
+bool IControl::OnKeyDown(float x, float y, const KeyInput& key)
+{
+  // Combinations with control or alt are left to whoever handles shortcuts.
+  if ((key.vk == kNudgeUpKey || key.vk == kNudgeDownKey) && !key.control && !key.alt)
+    return NudgeControl(*this, ValueIndexAt(x, y), key.vk == kNudgeUpKey ? 1.0 : -1.0, key.shift);
   return false;
 }
 
